Writing blocks on a second thread should not be able to hang a program that forks. Today it can in several ways. A signal handler that forks may land on the writing thread and wait there for a write it has itself interrupted, or land on a thread that already holds the fork lock. A child can also inherit a half-used condition variable. If the system refuses to register the fork handlers, writes still go to the second thread, unprotected. We want fork to be dependable in these situations. Block contents and their order must not change.

The fork protection rests on one count and one lock. `write` raises `f.writing` under `f.mutex` and starts the thread, and `run_behind` lowers the count when the write has ended. `before_fork` waits on `f.idle` until the count is 0 and then keeps the mutex through the fork. That is sound as long as the thread that forks is an ordinary thread of the program, is not holding the mutex, and is not the writing thread. Nothing in the present code ensures any of these.

Signals are what break the assumption. A new thread inherits the signal mask of the thread that creates it, so the second thread normally accepts whatever the caller accepts, and the system may deliver a process-wide signal to it. Handlers that fork are an old habit, because `fork` has long been treated as callable from a handler. With the handlers of `pthread_atfork` registered, such a fork also runs our preparation on the interrupted thread.

Take one writer with one write in flight, so `f.writing` is 1, and let a signal arrive on the second thread in the middle of `run(s)`. The handler forks, and `before_fork` waits for `f.writing == 0`. The only code that lowers the count is further down in `run_behind`, underneath the interrupted frame, so it cannot run until the handler returns. The handler never returns, and the caller then hangs as well as soon as it joins.

There is a similar trap on the caller's side. `write` holds `f.mutex` while it starts the thread. If a handler interrupts it there and forks, `before_fork` tries to lock a `std::mutex` that the same thread already owns. The same can happen while `before_fork` itself holds the mutex for a fork in progress. The rule I want is therefore simple: whoever holds `f.mutex` has the program's signals blocked.

I implement this with `block_signals` and a small scope object, `SignalBlock`. In `write` it is constructed before the lock guard, so it is released after it, and a delayed signal finds the mutex free. The thread started inside that scope inherits the mask, which covers the whole write without any work in the thread. With the example above, the signal goes to another thread that accepts it, or stays pending if there is none. The fork there waits for the count to go from 1 to 0 in the normal way.

`before_fork` needs the block to last beyond its own scope, so a scope object does not fit. It keeps the old mask in `f.fork_mask`, and `end_fork` restores it in both processes. Two details of order matter here. The mask is stored only after the wait, because the wait releases the mutex and another fork could otherwise overwrite it. `end_fork` copies the mask, unlocks, and only then restores, since a pending signal may be handled the moment the mask changes.

Blocking every signal would be wrong. If a fault such as SIGSEGV is raised by the thread itself while that signal is blocked, the system ends the program without calling its handler, and a crash reporter would lose its report. I leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP alone. The cost is that other signals, a profiler's timer signal for instance, no longer interrupt the second thread. I accept that for a thread the program does not know about.

Those fault handlers are exactly the ones that may fork to run a debugger, so the second thread can still reach `before_fork`. A `thread_local` flag, `writing_here`, is set for the duration of the write, and a fork from such a thread takes the lock but does not wait. Waiting could never succeed, because its own write is part of the count. Such a child may hold unfinished records, so it is fit for the handler's own purpose and not for going on with a writer. I say so in the comment. In this child the count is set to 1, the one write whose thread exists there; in any other child it is 0.

I considered letting every fork on the second thread skip the wait and leaving signals unblocked. That removes one hang, but it weakens the promise that a child can go on with the encoder, and it does nothing for a handler that interrupts a thread holding the mutex. Blocking signals keeps the full promise for ordinary handlers, and the exception stays limited to faults.

`join` has a narrower problem. It compares `forks_` with the process's count and then calls `thread_.join()`. If a handler forks between the two, or during the join, the child returns from the handler into a join of a thread that stayed in the parent, after the check that would have caught it. Blocking signals from before the comparison closes that window. The delay is at most the remaining time of one block write, and the early return for a writer without a thread comes first, so that case costs nothing.

The condition variable is the next issue. `run_behind` calls `notify_all` after it has released the mutex, so a fork can proceed as soon as the count is 0, while that call is still working on the internals of `idle`. Another thread may also be waiting in its own `before_fork` at that moment. The child copies this state, but neither thread exists there, and a later wait or notify in the child may depend on them. Moving the notification under the mutex would handle only the first case. Constructing a new condition variable in the child handles both. The old object is deliberately not destroyed, since its destruction could wait for the same missing threads.

Finally, `watch_forks` ignores the result of `pthread_atfork`, which can fail with ENOMEM. Today the write then goes to the second thread anyway. A fork during it copies a half-written block, and because the child's handler never ran, `forks` is still 0 there, the same as `forks_`, so `join` really joins a thread that does not exist. Now `watch_forks` returns false and `write` takes the path it already has for when no thread is available: it runs the write on the caller's thread. A first call then returns one record immediately, where it would have returned none. I remember the failure for the life of the process, since a retry would complicate the `call_once` for a very rare case.

On Windows there are no fork handlers and no signal masks of this kind. `SignalBlock` is empty there and `watch_forks` always returns true, so `write` and `join` need no conditional code. The bytes of a block do not depend on any of this, because `run` is untouched and each write still waits for the one before it.

A test can use the existing hooks. `write_started` can record the thread's mask, which should contain SIGUSR1 but not SIGSEGV, and the caller's mask should be the same before and after `write`. Another test can raise SIGSEGV on the second thread from that hook, with a handler that forks and returns, and check that the fork comes back. A third can fork with a write in flight, then start a write and fork again in the child, which exercises the new condition variable. The existing fork tests should also check that the child's signal mask equals the parent's.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #include "lumo/common/byte_order.h"
@@ -24,6 +26,10 @@
 // that no write starts meanwhile. A write's start (count and thread) and its end (count) are
 // under `mutex`, so a write the preparation waited for has ended, block and record, before the
 // child's copy of memory is made.
+//
+// Whoever holds `mutex` has the program's signals blocked: a handler that forks runs the
+// preparation on the thread it interrupted, and must not find there a lock that this very
+// thread holds.
 struct Flights {
     std::mutex mutex;
     std::condition_variable idle;
@@ -31,6 +37,10 @@
     // Counted in each child as it starts: a writer whose thread started under another count
     // started it in a parent; that thread is not in this process.
     std::atomic<unsigned> forks{0};
+#if !defined(_WIN32)
+    // The signal mask to give back to the thread that forks, in both processes.
+    sigset_t fork_mask{};
+#endif
 };
 
 Flights& flights() {
@@ -39,32 +49,95 @@
 }
 
 #if !defined(_WIN32)
+// Blocks the signals of this thread, except those that a fault of the thread itself raises:
+// the system ends the program when such a signal is blocked, without calling its handler.
+// Returns the mask from before.
+sigset_t block_signals() {
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// True on a second thread while its write is in flight. Only the handler of a fault can fork
+// there. Such a fork does not wait, since the write it interrupted cannot end before it; its
+// child is for the handler's own use (to run a debugger, say), not for going on with a writer:
+// records in flight may be unfinished in it.
+thread_local bool writing_here = false;
+
 void before_fork() {
     Flights& f = flights();
+    const sigset_t mask = block_signals();
     std::unique_lock lock(f.mutex);
-    if (f.writing > 0 && block_writer_test_hooks.fork_waiting != nullptr) block_writer_test_hooks.fork_waiting();
-    f.idle.wait(lock, [&] { return f.writing == 0; });
+    if (!writing_here) {
+        if (f.writing > 0 && block_writer_test_hooks.fork_waiting != nullptr) block_writer_test_hooks.fork_waiting();
+        f.idle.wait(lock, [&] { return f.writing == 0; });
+    }
+    f.fork_mask = mask;  // only now: the wait lets other forks have the lock
     lock.release();  // held until after the fork, in both processes
 }
 
-void after_fork_in_parent() { flights().mutex.unlock(); }
+// Gives back what before_fork took, the lock first: a signal that came meanwhile may be
+// handled as soon as the mask is restored, and its handler may fork.
+void end_fork(Flights& f) {
+    const sigset_t mask = f.fork_mask;
+    f.mutex.unlock();
+    restore_signals(mask);
+}
+
+void after_fork_in_parent() { end_fork(flights()); }
 
 void after_fork_in_child() {
     Flights& f = flights();
     f.forks.fetch_add(1, std::memory_order_relaxed);
-    f.mutex.unlock();
-}
-#endif
+    f.writing = writing_here ? 1 : 0;  // the only thread here is the one that forked
+    // The copy of `idle` may have been made while a thread of the parent was notifying it or
+    // waiting on it. A new one takes its place; the old one is not destroyed, which could wait
+    // for those threads.
+    std::construct_at(&f.idle);
+    end_fork(f);
+}
+#endif
+
+// Keeps the program's signals off this thread, and off a thread started meanwhile, which
+// inherits the mask; the old mask is back at the end of the scope. Nothing on Windows.
+class SignalBlock {
+public:
+#if !defined(_WIN32)
+    SignalBlock() : before_(block_signals()) {}
+    ~SignalBlock() { restore_signals(before_); }
+#else
+    SignalBlock() {}
+#endif
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+#if !defined(_WIN32)
+private:
+    sigset_t before_;
+#endif
+};
 
 // Registers the fork handlers once, before the first write on a second thread: a process
-// that never starts one has nothing for a fork to wait for.
-void watch_forks() {
+// that never starts one has nothing for a fork to wait for. False when the system refused
+// them: a fork would not wait then, so no write may run on a second thread.
+bool watch_forks() {
 #if !defined(_WIN32)
     static std::once_flag once;
+    static bool watched = false;
     std::call_once(once, [] {
         flights();  // made before any handler can run
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        watched = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     });
+    return watched;
+#else
+    return true;
 #endif
 }
 
@@ -98,18 +171,27 @@
 }
 
 void BlockWriter::run_behind(Slot& s) noexcept {
+#if !defined(_WIN32)
+    writing_here = true;
+#endif
     if (block_writer_test_hooks.write_started != nullptr) block_writer_test_hooks.write_started();
     run(s);
     Flights& f = flights();
     {
-        const std::lock_guard lock(f.mutex);
+        const std::lock_guard lock(f.mutex);  // signals are blocked here since the start (write)
         --f.writing;
+#if !defined(_WIN32)
+        writing_here = false;
+#endif
     }
     f.idle.notify_all();
 }
 
 void BlockWriter::join() {
     if (!thread_.joinable()) return;
+    // No handler may fork on this thread between the test below and the end of the join: its
+    // child would return into the join of a thread that stayed in the parent.
+    const SignalBlock block;
     if (forks_ != flights().forks.load(std::memory_order_relaxed)) {
         // This process is a child of a fork made while the write was in flight: the fork
         // waited for the write, so its record is whole; the thread stayed in the parent.
@@ -151,8 +233,10 @@
     std::array<Record, 2> records = wait(count);
     Slot& s = slot();
     next_ ^= 1;
-    if (background) {
-        watch_forks();
+    if (background && watch_forks()) {
+        // Made before the lock, so given up after it. The new thread inherits the mask: the
+        // program's handlers do not run there, except those for the thread's own faults.
+        const SignalBlock block;
         Flights& f = flights();
         const std::lock_guard lock(f.mutex);
         try {
